The two GetJson benchmarks repeat the same request loop and differ only in the page sizes they ask for. The full chunk's size, 100, is also written out separately in the generated chunk and in both loops, so one place can drift from the others unnoticed. State the loop and the chunk size once each. The chunk bytes, benchmark names, requested page sizes and `chunk_bytes` counter must stay as they are.

`GetJsonFullPage` and `GetJsonKeptPage` do the same thing: create a `ChunkFile`, take its `base()`, and call `jhandler::GetJson(base, 1, ...)` inside `benchmark::DoNotOptimize` for each iteration. Only the page size differs. The first starts at 100 and then cycles from 90 to 100, while the second always asks for 100. That 100 is not an arbitrary figure: it is the number of entries in the chunk, which `fullChunk` writes as its loop bound and again as `perPage` and `to` in the envelope. If one of these were altered alone, the envelope could disagree with its data, or a benchmark could ask for a page that the chunk does not fill, and nothing in the code would connect the two.

I give the entry count one name, `chunkEntries`, and use it for the loop bound, the two envelope fields and the page sizes. The two loops become one function, `requestPages`, which takes the smallest page size to ask for. The fixed-size case needs no separate branch, because it is the cycle whose smallest size equals its largest. I considered passing a callable that yields the next size, but that is more machinery than two integer ranges need. Registering one benchmark with arguments would change the reported names, which would break comparison with earlier results.

With a smallest size of 90, the present loop asks for 100, 90, 91 and so on up to 100, then returns to 90, which makes eleven distinct sizes. `requestPages(state, file, 90)` starts at `chunkEntries` and applies the same conditional, so it gives the same sequence. With a smallest size of `chunkEntries`, the first request is for 100, the comparison holds, and `perPage` is set to 100 again, so the kept-page benchmark still asks for 100 every time. In the envelope, `std::to_string(chunkEntries)` yields `100`, so the text still reads `"perPage":100,"total":237` and `"to":100,"data":[`, byte for byte as before.

The kept-page loop does gain one integer comparison and assignment per iteration. Its own comment says that each request reads and compares the file, so that cost should be lost in the noise, and the fresh-page loop already pays it. The counter stays in `GetJsonFullPage` only, because adding it to the other benchmark would change that benchmark's output. `total` and `lastPage` remain literals: 237 entries in chunks of 100 do make 3 pages, but the ranking store fixes its chunk files at 100 entries, so the new name documents that number and is not meant as a setting to tune.

No unit test is called for here. What is worth checking is that the generated chunk is identical to the present one, that `chunk_bytes` therefore reports the same value, and that both benchmarks still register under their current names. The file's lifetime also matters: each benchmark keeps its `ChunkFile` as a local and passes it by reference, so the directory outlives the loop as it does today.

@@ -12,10 +12,13 @@
 
 namespace fs = std::filesystem;
 
-// A full chunk of 100 entries of about 250 bytes each.
+// The entries of a full chunk, and so the size of the largest page cut from it.
+constexpr int chunkEntries = 100;
+
+// A full chunk: chunkEntries entries of about 250 bytes each.
 std::string fullChunk() {
   std::string data;
-  for (int position = 1; position <= 100; ++position) {
+  for (int position = 1; position <= chunkEntries; ++position) {
     if (position != 1) data += ',';
     const std::string n = std::to_string(position);
     data += R"({"rank":)" + n + R"(,"score":)" + std::to_string(1009000 - position * 37) +
@@ -25,8 +28,9 @@
             R"(","updatedAt":"2024-11-0)" + std::to_string(position % 9 + 1) +
             R"(T12:34:56+09:00","ratio":0.)" + n + "}";
   }
-  return R"({"responseCode":200,"responseMessage":"OK","response":{"perPage":100,"total":237,)"
-         R"("currentPage":1,"lastPage":3,"from":1,"to":100,"data":[)" +
+  const std::string entries = std::to_string(chunkEntries);
+  return R"({"responseCode":200,"responseMessage":"OK","response":{"perPage":)" + entries +
+         R"(,"total":237,"currentPage":1,"lastPage":3,"from":1,"to":)" + entries + R"(,"data":[)" +
          data + "]}}";
 }
 
@@ -42,16 +46,22 @@
   std::string base() const { return (dir / "rank").string(); }
 };
 
+// Asks for the first page once per iteration: the full chunk first, then the
+// page sizes from smallest up to the full chunk, over and over.
+void requestPages(benchmark::State& state, const ChunkFile& file, std::int64_t smallest) {
+  const std::string base = file.base();
+  std::int64_t perPage = chunkEntries;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(jhandler::GetJson(base, 1, perPage));
+    perPage = perPage == chunkEntries ? smallest : perPage + 1;
+  }
+}
+
 // Pages read afresh: the page sizes asked in turn outnumber the replies a
 // thread keeps.
 void GetJsonFullPage(benchmark::State& state) {
   const ChunkFile file;
-  const std::string base = file.base();
-  std::int64_t perPage = 100;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(jhandler::GetJson(base, 1, perPage));
-    perPage = perPage == 100 ? 90 : perPage + 1;
-  }
+  requestPages(state, file, 90);
   state.counters["chunk_bytes"] = static_cast<double>(file.chunk.size());
 }
 BENCHMARK(GetJsonFullPage);
@@ -59,8 +69,7 @@
 // The same page again: the file read and compared, the kept reply copied.
 void GetJsonKeptPage(benchmark::State& state) {
   const ChunkFile file;
-  const std::string base = file.base();
-  for (auto _ : state) benchmark::DoNotOptimize(jhandler::GetJson(base, 1, 100));
+  requestPages(state, file, chunkEntries);
 }
 BENCHMARK(GetJsonKeptPage);
 
